When a handle that writes a file closes, handles still reading that file never get their read-ahead back, so small reads probably stay slower until those handles close. Read-ahead should become available again once no open handle of this process writes the file.

When a handle with `GENERIC_WRITE` meets other handles of the same file, `shareWithWriters` drops their windows and sets `noWindow` on them. A reader opened while a writer exists gets `noWindow` as well. `CloseHandle` only checks the handle and calls `slotClose`, so it does nothing about that flag. The declaration of `noWindow` describes it as "a handle of this process writes the file", and this stops being true once the last writer closes. `ReadFile` presumably consults the flag and then issues one `pread` per small request.

I handle this in `CloseHandle`, because that is where the condition ends. Having each read search for remaining writers would put a table scan on the most frequent call. The writer's `dev` and `ino` have to be copied before `slotClose`, since the slot may be reused afterwards. Looking after the close means that the closing handle does not count as a writer. The search runs only if the closing handle had write access and its identity is already `known`. Another open of the same file should have asked for that identity, so a newly created output file that nobody else opened costs no extra `fstat` at close.

Take a reader R and one writer W on the same file. After `CloseHandle(W)`, R keeps `noWindow == true` under the present code; with the change it becomes false, and the next small read can fill a fresh window. With two writers W1 and W2, closing W1 must leave R's flag at true because W2 can still change the file. Only closing W2 clears it. No stale bytes can return, because R's old windows were dropped when the writer appeared, and a later writer drops any new ones in the same way.

A test should pin down the data R sees: after W writes and closes, after a second writer opens and changes bytes R has just read, and after one of two writers closes while the other keeps writing. Closing an unknown handle must still fail with `ERROR_INVALID_HANDLE`. Whether windows are really in use again shows only in the number of system calls or in the slot itself, so that part needs a check inside the backend.

@@ -93,6 +93,17 @@
     });
 }
 
+// A writing handle of the file has closed: when it was the last one, the
+// handles that read the file may read ahead again.
+void resumeReadAhead(dev_t dev, ino_t ino) {
+    bool written = false;
+    eachOpenFile(dev, ino, [&](const Slot &s) {
+        if (s.access & GENERIC_WRITE) written = true;
+    });
+    if (written) return;
+    eachOpenFile(dev, ino, [](Slot &s) { s.noWindow = false; });
+}
+
 // Opens a new file for the handle without looking first: with POSIX names
 // the name is taken as written, and O_EXCL says whether it was there.
 // Returns the descriptor, -1 with *error set to the answer, or -1 with
@@ -365,8 +376,14 @@
 BOOL WINAPI CloseHandle(HANDLE object) {
     DWORD error;
     if (callFails(QZHOST_CloseHandle, &error)) return fail(error);
-    if (!slotGet(object, kSlotFile)) return fail(ERROR_INVALID_HANDLE);
+    Slot *s = slotGet(object, kSlotFile);
+    if (!s) return fail(ERROR_INVALID_HANDLE);
+    // While the identity is not known, no other open has met this file.
+    bool resumes = (s->access & GENERIC_WRITE) && s->known;
+    dev_t dev = s->dev;
+    ino_t ino = s->ino;
     slotClose(object);
+    if (resumes) resumeReadAhead(dev, ino);
     return TRUE;
 }
 
